Deleting a knowledge project also removes its linked folders, but no window is told, so a folder list open elsewhere can go stale. Send `rag:folders-changed` with the project's id after a successful delete of a project that had linked folders.

`rag_delete_project` hands the `Db`, the engine and the id to `rag::delete_project_and_files` and returns the result through `reply`. Deleting the project row also removes its linked folders through the database cascades, so the set of links changes here too. Yet the handler calls nothing that sends `rag:folders-changed`, the event that goes to every window with a `projectId`. A window that shows those folders keeps showing links that no longer exist until something else makes it reload.

The handler is the right place for this, because it has both the id and `c.app.events()`, while `delete_project_and_files` receives no events object. I could send the event after every successful delete, but deleting an unknown id is no error, and most projects may have no links, so that would announce changes that did not happen. I therefore check for links first. The check has to come before the delete, because afterwards the list is always empty. It uses `rag_folders::list_folders` over a `FolderStore`, which takes the database lock for its own read and has released it by the time the delete starts.

If the list cannot be read, I treat the project as possibly linked. The delete still goes ahead, and the worst outcome is one unnecessary event, after which a window probably just reads the list again. A missed event would leave stale data on screen. A failed delete sends nothing, and its error still goes out through `reply`. One small gap remains: a folder linked between the check and the delete goes unnoticed if it is the project's first.

Take a project `p1` with one linked folder. Today a successful delete answers null and sends no event; with the change it still answers null, and `rag:folders-changed` goes out with `projectId` `p1`. For a project `p2` without links, both versions answer null and send nothing. A test should pin down both cases, and also that a failing delete sends no event.

@@ -71,6 +71,14 @@
 rag::RagEngine& engine(CommandContext& c) { return c.app.state().get<rag::RagEngine>(); }
 rag_folders::RagFolderService& folders(CommandContext& c) { return c.app.state().get<rag_folders::RagFolderService>(); }
 
+// Whether the project has linked folders, as far as the database can tell. A list that cannot be
+// read counts as yes: the answer only decides whether an event is sent, and one event too many
+// does less harm than a missing one.
+bool may_have_linked_folders(CommandContext& c, const std::string& project) {
+  auto linked = rag_folders::list_folders(rag_folders::FolderStore::over(db(c)), project);
+  return !linked || !linked->empty();
+}
+
 // Runs `f` as one job on the blocking pool and turns its Result into the answer. The handlers pass
 // lambdas that capture their locals and `c` by reference; that works because run_blocking hands
 // back the finished result, so the handler's frame outlives the job. A variant that returned early
@@ -111,9 +119,15 @@
 
   router.add("rag_delete_project", Mode::Task, {"id"}, [](CommandContext& c) {
     auto id = c.args.req<std::string>("id");
+    // Asked before the delete, which removes the links together with the project.
+    const bool linked = may_have_linked_folders(c, id);
     // Unlike the neighbouring project commands, this passes the Db itself and the engine rather
     // than a connection from with_conn, so the called function decides when it takes a connection.
-    return reply(rag::delete_project_and_files(db(c), engine(c), id));
+    auto deleted = rag::delete_project_and_files(db(c), engine(c), id);
+    // The project's links are gone as if each had been unlinked, so the windows hear of it the
+    // same way. A failed delete sends no event.
+    if (deleted && linked) rag_folders::emit_folders_changed(c.app.events(), id);
+    return reply(std::move(deleted));
   });
 
   router.add("rag_list_documents", Mode::Task, {"projectId"}, [](CommandContext& c) {
